When two connections to PostgreSQL save the same user parameter at the same moment, the audit can record the wrong history. The later save may be audited with values that the earlier save has already replaced. Two first saves of one key can both be told as inserts. A save that puts an old value back over a concurrent change may leave no audit row.

The audit row of a save should carry the values that this save really replaced, and should say insert only when the save created the row. What is stored in the parameter row must stay as it is.

The save reads the current row with a plain `SELECT` and then runs an upsert with `ON CONFLICT ... DO UPDATE`. Both statements sit in one transaction, but that alone does not make them one step. On PostgreSQL, at what is probably the default READ COMMITTED level, the `SELECT` takes no lock that stops another writer. Another connection can therefore change the row between the read and the upsert. The upsert waits for that connection and then overwrites its values, while `before` still holds what was there earlier.

Take a stored `PValue` of "10", with connection A saving "20" and connection B saving "30" under the same name and description. Under the present lines both can read "10". B waits in its upsert until A commits and then stores "30", but its audit goes from "10" to "30", although B replaced "20". If B saves "10" instead, its old and new values look equal. `WriteAudit` writes nothing when no field changed, so the real change from "20" back to "10" has no audit row. With no stored row at all, both reads come back empty, and an empty result is what marks a save as an insert, so two inserts are told for one key.

Adding `FOR UPDATE` to the present `SELECT` would cure the first two cases but not the third, because there is no row to lock before the first save. So I reverse the order and try the insert first with `DO NOTHING`. PostgreSQL makes that statement wait for another transaction that is still inserting the same key. If the other one commits, the insert affects no rows. If it rolls back, the insert goes through. The affected-row count, which `Connection::Run` already offers through its third argument, then decides whether this save created the row.

When `inserted` is below 1, the row is read with `FOR UPDATE` and then written. In the example, B's read now waits for A and returns "20", so its audit goes from "20" to "30", or from "20" to "10" when B puts the old value back. For two first saves, one gets a count of 1 and keeps an empty `before`, and the other reads the committed row and becomes an update. SQLite does not accept `FOR UPDATE`, so `rowLock` is empty there. It also needs no such clause, because it has one writer at a time and the attempted insert already makes this connection that writer.

One narrow case remains between the attempted insert and the locked read: another connection may delete the row. A plain `UPDATE` would then match nothing, and the save would be lost silently. I therefore keep the second write as an upsert, which puts the row back. In that case `before` is empty, and the save is rightly told as an insert. Both writes share the text in `insertRow`, so the column list and the conflict key cannot drift apart. I test for `inserted < 1` rather than for zero, so that a driver that cannot tell the count still leads to the write.

The stored result does not change: both paths bind `keyValues`, `after` and a current date-time in the same order as today. The second write takes its own `currentDateTime()`, so `ChangedAt` is read after the row lock has been obtained and not before the wait. The cost is one extra statement when the key already exists, while a first save now needs one instead of two. The comment at the top says that the current row is read first, which stops being true, so it has to describe the new order.

A test should pin down the plain cases on both backends: a first save audited as an insert without old values, and a second save audited as an update with the first save's values. On PostgreSQL, a test with two connections should hold A's transaction open after its save, start B's save on another thread, and then commit A. B's audit must carry A's values. The same arrangement on a missing key must give one insert and one update.

@@ -1,9 +1,10 @@
 /*
  * Saves one user parameter row, keyed by product, program, number, privilege and user, as an
  * insert-or-update inside one transaction, and writes the change's audit row in that same
- * transaction. The current row is read first, so the audit can tell an insert from an update and
- * carry the replaced values. When the saver is marked secret, PValue is listed among the entry's
- * secret fields.
+ * transaction. The insert is tried first; when the key is taken, the row is read under a lock and
+ * then updated, so the audit tells an insert from an update and carries the replaced values even
+ * when two connections save the same key. When the saver is marked secret, PValue is listed among
+ * the entry's secret fields.
  */
 #include "database/procedures/userparameters.h"
 
@@ -17,27 +18,39 @@
                           const QString& value, const QString& description, const UserParameterSaver& saver) {
     const QString trimmed = description.trimmed();
     const QVariantList keyValues = {key.productId, key.programId, key.paramNo, key.privilege, key.userId};
+    // Ends with the conflict clause on the five key columns; what a taken key does is put after it.
+    const QString insertRow = QStringLiteral(
+        "INSERT INTO Sys_UserParameters(ProductID, ProgramID, ParamNo, Privilege, UserID, PName, "
+        "PValue, PDescrip, ChangedAt) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (ProductID, ProgramID, ParamNo, Privilege, UserID) ");
+    // SQLite has no such clause and needs none: it has one writer at a time.
+    const QString rowLock =
+        db.GetBackend() == Backend::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
     const QStringList fields = {QStringLiteral("PName"), QStringLiteral("PValue"),
                                 QStringLiteral("PDescrip")};
     // Kept in the order of fields, so after[i] pairs with fields[i]. A description of "  " with
     // name "Theme" stores "Theme"; any description is cut to 255 characters.
     const QVariantList after = {name, value, (trimmed.isEmpty() ? name : trimmed).left(255)};
     db.InTransaction([&] {
-        // Read before the upsert so the audit gets the old values; an empty result means this save
-        // inserts.
-        const RowSet before = db.Run(
-            QStringLiteral("SELECT PName, PValue, PDescrip FROM Sys_UserParameters WHERE ProductID = ? AND "
-                           "ProgramID = ? AND ParamNo = ? AND Privilege = ? AND UserID = ?"),
-            keyValues);
-        // The conflict clause on the five key columns turns a repeated key into an update of name,
-        // value, description and ChangedAt.
-        db.Run(QStringLiteral(
-                   "INSERT INTO Sys_UserParameters(ProductID, ProgramID, ParamNo, Privilege, UserID, PName, "
-                   "PValue, PDescrip, ChangedAt) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT (ProductID, ProgramID, ParamNo, Privilege, UserID) DO UPDATE SET "
-                   "PName = excluded.PName, PValue = excluded.PValue, PDescrip = excluded.PDescrip, "
-                   "ChangedAt = excluded.ChangedAt"),
-               keyValues + after + QVariantList{QDateTime::currentDateTime()});
+        // Stays empty when this save inserts. The insert waits for another save still inserting the
+        // same key, and does nothing when the key is taken.
+        RowSet before;
+        int inserted = 0;
+        db.Run(insertRow + QStringLiteral("DO NOTHING"),
+               keyValues + after + QVariantList{QDateTime::currentDateTime()}, &inserted);
+        if (inserted < 1) {
+            // Locked until the transaction ends, so these are the values the update replaces.
+            before = db.Run(
+                QStringLiteral("SELECT PName, PValue, PDescrip FROM Sys_UserParameters WHERE ProductID = ? "
+                               "AND ProgramID = ? AND ParamNo = ? AND Privilege = ? AND UserID = ?") +
+                    rowLock,
+                keyValues);
+            // Still an upsert: a row deleted before the lock was taken is inserted again.
+            db.Run(insertRow + QStringLiteral("DO UPDATE SET PName = excluded.PName, "
+                                              "PValue = excluded.PValue, PDescrip = excluded.PDescrip, "
+                                              "ChangedAt = excluded.ChangedAt"),
+                   keyValues + after + QVariantList{QDateTime::currentDateTime()});
+        }
         AuditEntry entry{QStringLiteral("Sys_UserParameters"),
                          QStringLiteral("%1/%2/%3/%4/%5")
                              .arg(key.productId)
